The bends of the road are fixed by a handful of midpoint and half-length constants plus arithmetic in `CurveFactorAt` that mirrors the first half of the course. Nobody can read the course off the code, and a longer straight or an extra bend means reworking the formula. We want the course written down as consecutive stretches, each with its own length and bend, with the period following from them. A course with a jump in the bend, an empty stretch or a bend beyond full should not build. Today's road must stay the same, apart from floating-point rounding.

`CurveFactorAt` reduces the distance to one course period and folds the second half of that period onto the first by subtracting `kHalfCoursePeriod` and flipping `direction`. It then measures `d`, the distance from `kFullBendMiddle`. Below `kFullBendHalfLength` the result is a full bend, from `kEasingEnd` on it is zero, and in between a sine eases from one to the other. The result is right, but the shape of the road exists only as a consequence of those five constants.

The constants also depend on each other without saying so. The full bend is centred at 2.5 pi and reaches pi / 2 to each side, while the easing ends 1.5 pi from the centre. Together these give a straight from 0 to pi, an ease in up to 2 pi, a full bend up to 3 pi and an ease out up to 4 pi. Lengthening the straight would mean moving the middle and both periods together, and forgetting either period would put a jump in the road with no warning. A second bend in the same direction cannot be expressed at all, because the second half is always the mirror image of the first.

The course is really a list, so I want to write it as one. Each `CourseStretch` holds a length, the bend at its entry and the bend at its exit. The present road becomes eight stretches of length `kPi`: straight, into the bend, along it, out of it, and the same four with the opposite sign. The period no longer needs a constant of its own, because it is the sum of the lengths.

A smaller step would be to keep the folding and only compute the constants from two or three named lengths. That would remove the hidden dependencies, but every course would still be one bend and its mirror image, so it solves only half of the problem. Storing absolute start positions in the table is another option, but then changing one length means correcting every later entry. Lengths leave each entry independent of the others.

One easing formula serves all the stretches. Within a stretch, the factor 0.5 - cos(pi * position / length) / 2 runs from 0 to 1, and it scales the difference between the exit and entry bends. On a straight or along a full bend that difference is zero, so the result is exactly the entry bend. In the easing parts this is the present curve written from the start of the stretch instead of from the middle of the bend, since sin(1.5 pi - p) equals -cos(p).

A distance of 5.75 pi shows that the two agree. Today `u` becomes 1.75 pi with `direction` at -1, `d` is 0.75 pi, and the result is -(0.7071 / 2 + 0.5), about -0.8536. With the list, five whole stretches are passed and 0.75 pi remains in the sixth, which goes from 0 to -1. The cosine there is -0.7071, the easing factor is about 0.8536, and the bend is again about -0.8536. A negative distance works as well: -0.5 pi reduces to 7.5 pi, and both versions give -0.5.

The end of the period needs care. The present comment promises a value in [0, 8 pi), but rounding x - 0.5 to even does not quite deliver that. At a distance of exactly 8 pi the quotient is 1, so 0.5 rounds to 0 and `u` stays at 8 pi. Today that happens to be harmless, because `d` lands on `kEasingEnd` and the function returns 0.0. A walk through the list would run past the last stretch there, so the function has to return something after the loop. The entry bend of the first stretch is the right value, since the end of the course is its start. I also want the comment to admit this case, and the opposite one where rounding leaves the position slightly below zero; the latter simply counts as the first stretch.

A distance that is not a number gives NaN today, because each comparison fails and the sine passes it on. If the loop asked whether the position is less than the length, a NaN would fall through to the end and come out as a plausible zero. I therefore write the test as the negation of "at least the length", so a NaN reaches the easing formula in the first stretch and stays a NaN. That keeps the present result instead of hiding a broken distance.

Free-form data makes it possible to enter a course that does not join up, which the mirrored formula never allowed. `CourseJoinsUp` checks that every length is positive, that every exit bend lies within -1 to +1 and that each entry bend equals the exit bend before it, with the last stretch counted as the one before the first. Since the table is constexpr, a `static_assert` can run this at build time and nothing is spent per frame. Comparing doubles for equality is fine here, because both sides are literals that are meant to be the same number.

The cost at run time is small. The loop passes at most eight entries and evaluates one cosine, and `CurveFactorAt` is probably called once per frame through the road update. A binary search or a remembered position would add state for no benefit.

The numeric risk is limited to the last bits. `kPi` as a double ends in three zero bits, so the sums up to eight times `kPi` are exact and the period equals the present `8.0 * kPi`. Only the easing values can differ, by a few units in the last place, because a cosine replaces the sine and the position is divided by the length first. The existing model test compares the curve factor to within 5e-6, which is far coarser than that. Signature and range stay the same, so callers need no change.

A test should pin down the middle of every stretch, for example 0 at 0.5 pi, 0.5 at 1.5 pi, 1 at 2.5 pi and -1 at 6.5 pi. It should also cover the joins between stretches, a distance of exactly 8 pi, and a negative distance such as -0.5 pi. The check on the list needs no separate test, because a bad entry stops the build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -9,18 +10,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One stretch of the course. The bend eases from entryBend to exitBend along
+// half a cosine wave, and holds still where the two are equal.
+struct CourseStretch {
+  double length;     // in units of distance
+  double entryBend;  // -1..+1, as RideState::curveFactor
+  double exitBend;
+};
+
 // Pointer row of standstill, as a fraction of maxY.
 constexpr double kStandstillRowFraction = 0.815;
 constexpr double kSpeedPerHalfHeight = 2.0;
 // How far the horizon rises per unit of speed, as a fraction of maxY.
 constexpr double kHorizonRisePerSpeed = 0.08;
 
-// One course period: straight, into a bend, out of it, straight, the other way.
-constexpr double kCoursePeriod = 8.0 * kPi;
-constexpr double kHalfCoursePeriod = 4.0 * kPi;
-constexpr double kFullBendMiddle = 2.5 * kPi;
-constexpr double kFullBendHalfLength = kPi / 2.0;
-constexpr double kEasingEnd = 1.5 * kPi;
+// The course in order of travel: straight, into a bend, along it, out of it,
+// then the same the other way. After the last stretch it starts over.
+constexpr CourseStretch kCourse[] = {
+    {kPi, 0.0, 0.0},
+    {kPi, 0.0, 1.0},
+    {kPi, 1.0, 1.0},
+    {kPi, 1.0, 0.0},
+    {kPi, 0.0, 0.0},
+    {kPi, 0.0, -1.0},
+    {kPi, -1.0, -1.0},
+    {kPi, -1.0, 0.0},
+};
 constexpr double kHillPhasePerBend = 0.003;
 constexpr double kBendScalePerOffset = 12.0;
 
@@ -33,6 +48,35 @@
     double(std::numeric_limits<std::int64_t>::max() / kBillboardPairDepth / 2);
 
 constexpr double kCarPushDivisor = 5.0;
+
+constexpr double CourseLength() {
+  double length = 0.0;
+  for (const CourseStretch& stretch : kCourse) length += stretch.length;
+  return length;
+}
+
+constexpr double kCoursePeriod = CourseLength();
+
+// Whether every stretch has a length, stays within full bend, and starts with
+// the bend the one before it ends with; the first follows the last.
+constexpr bool CourseJoinsUp() {
+  double bend = kCourse[std::size(kCourse) - 1].exitBend;
+  for (const CourseStretch& stretch : kCourse) {
+    if (!(stretch.length > 0.0)) return false;
+    if (!(stretch.exitBend >= -1.0 && stretch.exitBend <= 1.0)) return false;
+    if (stretch.entryBend != bend) return false;
+    bend = stretch.exitBend;
+  }
+  return true;
+}
+
+static_assert(CourseJoinsUp(), "kCourse has a jump, an empty stretch or a bend beyond full");
+
+// The bend at a position measured from the start of the stretch.
+double BendWithin(const CourseStretch& stretch, double position) {
+  const double eased = 0.5 - std::cos(kPi * (position / stretch.length)) / 2.0;
+  return stretch.entryBend + (stretch.exitBend - stretch.entryBend) * eased;
+}
 
 // The nearest integer to a real, held to +-limit; NaN gives 0.
 std::int64_t RoundHeld(double value, double limit) {
@@ -50,17 +94,16 @@
 }
 
 double CurveFactorAt(double distance) {
-  // u in [0, 8 pi): the reduction rounds down by rounding x - 0.5 to even.
-  double u = distance - kCoursePeriod * RoundHalfEven(distance / kCoursePeriod - 0.5);
-  double direction = 1.0;
-  if (u >= kHalfCoursePeriod) {
-    u -= kHalfCoursePeriod;
-    direction = -1.0;
+  // Rounding x - 0.5 to even rounds x down. Where x is a whole number it may
+  // leave kCoursePeriod itself, or a hair below 0, instead of 0.
+  double position = distance - kCoursePeriod * RoundHalfEven(distance / kCoursePeriod - 0.5);
+  for (const CourseStretch& stretch : kCourse) {
+    // Written so that NaN is passed on, not taken for the end of the course.
+    if (!(position >= stretch.length)) return BendWithin(stretch, position);
+    position -= stretch.length;
   }
-  const double d = std::fabs(u - kFullBendMiddle);
-  if (d < kFullBendHalfLength) return direction;
-  if (d >= kEasingEnd) return 0.0;
-  return direction * (std::sin(d) / 2.0 + 0.5);
+  // The end of the course is its start.
+  return kCourse[0].entryBend;
 }
 
 void AdvanceRide(RideState& ride, int maxX, int maxY, int mouseY) {
